While the loop thread is waiting out a hold, it ignores changes that another thread makes to that hold if no descriptor is ready at that moment. The thread goes on waiting for the end time it read on entry, so after a release new data can still sit unread until then, and a hold moved later still ends at the old time. A hold already being waited out should follow a release, a new end time or a refusing hold condition as soon as the other thread unlocks. Timers must still run on time. The hold condition may be asked again during a hold, on the loop's thread with the lock held.

The hold exists so that arriving data can wait and be read in larger pieces. Its end time and its condition are state guarded by the lock, and any thread holding the lock may change them. `holdUntil` is documented as replacing the previous time, and `releaseHold` simply clears it. The part that has to honour this is `PulseLoopThread::poll`, because that is where the loop's thread sleeps.

Today `poll` decides everything once, on entry. It computes `hold` from `m_holdUntil` and `m_mayHold`, copies the end time into the constant `holdEnd`, and lets the lock go. From there it works with the copy alone: `wakeAt` is the earlier of `timerDue` and `holdEnd`, and the inner loop passes that same `wakeAt` to `waitUnlessWoken` each time round. Nothing in the held branch looks at `m_holdUntil` or `m_mayHold` again.

The wake-up itself already works. `unlock` sets `m_woken` and notifies, so the held thread does wake when another thread finishes a call. It then runs `::poll` with a zero timeout, and if that reports a ready descriptor, `poll` returns and the hold is worked out afresh on the next entry. If it reports nothing, the loop goes back to sleep until the old `wakeAt`. So the fault shows when a thread changes the hold at a moment when no descriptor is ready. `holdUntil` and `releaseHold` only touch an optional, so they make no descriptor ready by themselves.

Take a hold that ends at 500 ms, no timer (`timeout` is -1), and nothing ready. At 100 ms another thread calls `releaseHold` and unlocks. Under the present code the thread wakes, `::poll` gives 0, and it sleeps again until 500 ms. Data that arrives at 120 ms is read at 500 ms, unless some other unlock happens to come in between. With the hold read again after the wake-up, the wait in progress ends at 100 ms, the thread blocks in an ordinary `::poll`, and the data is picked up at 120 ms.

The opposite case goes wrong too. Say the hold ends at 200 ms, a timer is due at 400 ms, and at 50 ms another thread moves the hold to 600 ms. Data arrives at 100 ms. Today the wait ends at 200 ms, `*timerDue < holdEnd` is false, and the data is returned there, 400 ms before the end the caller asked for. With the new end followed, the next wait runs to the timer at 400 ms, the timer is served without the data, and the following entry into `poll` holds on until 600 ms.

The remedy is to make the end of the hold something the held loop asks for again after waking. I put the question in one local lambda, `standingHold`, which drops an expired `m_holdUntil`, asks `m_mayHold`, and returns the end time or nothing. Entry and re-check then use the same rule and cannot drift apart. It is a lambda in `poll` because it needs private members, and this way the class declaration stays as it is.

`standingHold` must run with the lock held, since it reads state that other threads write and calls a condition that is promised the lock. On entry the lock is already held. After a wake-up that finds nothing ready, I take `m_mutex` in a short scope around that one call and release it before sleeping again. This cannot introduce a new kind of deadlock: `poll` has to take the same mutex before it returns anyway, and `waitUnlessWoken` has released `m_wakeMutex` by then, so the two mutexes are never held together on this path.

The order inside `unlock` now carries weight. It releases `m_mutex` first and sets `m_woken` afterwards. If the held thread reads the hold before the other thread changes it, the flag is set later and the next wait returns at once. If it reads after the change, it sees the new value, and a late flag costs one extra round. No change is lost either way, and I want a comment there so that nobody swaps the two steps.

I considered leaving `poll` early on every wake-up, so that libpulse would call it again and entry would recompute the hold. That is simpler, but each unlock from another thread would then cost a full iteration of the main loop even when nothing changed. Calling `pa_mainloop_wakeup` whenever the hold changes would have the same cost, and it would need those setters to do more than assign. Checking again inside the existing wait is cheaper and keeps the change where the stale copy lives.

The timer rule has to survive a moving end time. At present, whether a timer comes first is decided after the loop by comparing with the fixed `holdEnd`. Once the end can move, the comparison belongs to each individual wait, so a small helper, `nextWait`, returns both the time to wait for and whether a timer sets it. When such a wait runs out, the thread clears `revents` through `clearReady` and returns 0, so the timer runs and arriving data keeps waiting. If the timer and the hold end coincide, the strict `<` still treats it as the end of the hold, as it does now.

When a wait runs out at the end of the hold and not at a timer, I also ask `standingHold` instead of assuming the hold is over. This covers a thread that has just moved the hold later under the lock but has not yet set `m_woken`. In the ordinary case the stored time has passed, so the lambda clears it and returns nothing without asking `m_mayHold`. The code then continues to the final `::poll` with the time left until the timer, or -1 when there is none.

The hold condition gets the same treatment. It is documented as letting the loop hold only while it answers true, so asking again before going back to sleep fits that contract. If the other thread's call leaves it answering false, the wait ends and a reply is read as soon as it arrives. The visible difference is that the condition may be asked several times during one `poll`, so it should be cheap and free of side effects; a condition that merely reports pending work probably is.

Several things stay put. A zero `timeout` never holds, and `m_reading` still makes the loop look for remaining data before it holds again. A wake-up that finds a ready descriptor still returns immediately, even if the same call moved the hold later; what was already there is read first, which matches the documented behaviour. A hold set while the thread is blocked in an unheld `::poll` still takes force at the next entry, and I leave that alone.

Tests should register a pipe through `api()` and drive the loop from another thread. One starts a long hold, releases it while the pipe is empty, then writes, and expects the callback well before the old end. Another moves the hold later on an empty pipe, writes, and expects no callback at the old end but one after the new end. A third turns the hold condition false under the lock and expects a prompt read. A last one adds a timer inside an extended hold and checks that it fires while the data still waits. The margins need to be generous, because these are real clocks.

@@ -18,6 +18,25 @@
         return 0;
     }
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One wait within a hold: it lasts until the hold ends, or until a timer due before that.
+struct HeldWait {
+    PulseLoopThread::Clock::time_point until;
+    bool endsAtTimer;
+};
+
+HeldWait nextWait(PulseLoopThread::Clock::time_point holdEnd,
+                  std::optional<PulseLoopThread::Clock::time_point> timerDue) {
+    if (timerDue && *timerDue < holdEnd) {
+        return {*timerDue, true};
+    }
+    return {holdEnd, false};
+}
+
+// Reports nothing as ready, so that the loop runs its timers and reads no data.
+void clearReady(pollfd* fds, unsigned long count) {
+    std::for_each(fds, fds + count, [](pollfd& fd) { fd.revents = 0; });
 }
 } // namespace
 
@@ -65,6 +84,8 @@
 
 void PulseLoopThread::unlock() {
     m_mutex.unlock();
+    // Set after the lock is let go: a held loop that looked at the hold before the caller
+    // changed it is then sure to wake and look again.
     {
         const std::lock_guard lock(m_wakeMutex);
         m_woken = true;
@@ -76,6 +97,8 @@
     return static_cast<PulseLoopThread*>(userdata)->poll(fds, count, timeout);
 }
 
+// A wake-up that coincides with the time counts as woken: the caller looks at what changed
+// and, when nothing did, its next wait ends at once.
 bool PulseLoopThread::waitUnlessWoken(Clock::time_point until) {
     std::unique_lock lock(m_wakeMutex);
     const bool woken = m_wake.wait_until(lock, until, [this] { return m_woken; });
@@ -83,47 +106,62 @@
     return !woken;
 }
 
-// The loop's thread, entered with the lock held: it is let go while the thread waits.
+// The loop's thread, entered with the lock held: it is let go while the thread waits, and
+// taken for a moment during a hold to see whether another thread changed the hold.
 int PulseLoopThread::poll(pollfd* fds, unsigned long count, int timeout) {
     const Clock::time_point now = Clock::now();
-    if (m_holdUntil && *m_holdUntil <= now) {
-        m_holdUntil.reset();
-    }
+    // With the lock held: when the hold ends as things stand, none when the loop is not to
+    // hold (any longer).
+    const auto standingHold = [this]() -> std::optional<Clock::time_point> {
+        if (m_holdUntil && *m_holdUntil <= Clock::now()) {
+            m_holdUntil.reset();
+        }
+        if (m_holdUntil && m_mayHold && !m_mayHold()) {
+            return std::nullopt;
+        }
+        return m_holdUntil;
+    };
     // A zero timeout is work libpulse wants done at once; a hold never delays it.
-    const bool hold = timeout != 0 && m_holdUntil && (!m_mayHold || m_mayHold());
+    std::optional<Clock::time_point> holdEnd = timeout != 0 ? standingHold() : std::nullopt;
     const std::optional<Clock::time_point> timerDue =
         timeout > 0 ? std::optional(now + std::chrono::milliseconds(timeout)) : std::nullopt;
-    const Clock::time_point holdEnd = hold ? *m_holdUntil : now;
     {
         const std::lock_guard lock(m_wakeMutex);
         m_woken = false;
     }
     m_mutex.unlock();
     int result = 0;
-    if (!hold) {
+    if (!holdEnd) {
         result = ::poll(fds, count, timeout);
     } else {
-        const Clock::time_point wakeAt = timerDue ? std::min(*timerDue, holdEnd) : holdEnd;
         // A wake-up that found data reads all there is before the loop holds again; one for
         // a timer leaves it.
         result = m_reading ? ::poll(fds, count, 0) : 0;
-        bool timeCame = false;
-        while (result == 0 && !timeCame) {
-            timeCame = waitUnlessWoken(wakeAt);
+        bool timerCame = false;
+        while (result == 0 && holdEnd && !timerCame) {
+            const HeldWait next = nextWait(*holdEnd, timerDue);
+            const bool timeCame = waitUnlessWoken(next.until);
+            if (timeCame && next.endsAtTimer) {
+                timerCame = true;
+                continue;
+            }
             if (!timeCame) {
                 // Another thread made a call: let it through if it needs the loop.
                 result = ::poll(fds, count, 0);
             }
+            if (result == 0) {
+                // The hold may have been moved or released, or its condition may have
+                // changed: go by what holds now, not by what held on entry.
+                const std::lock_guard lock(m_mutex);
+                holdEnd = standingHold();
+            }
         }
-        if (result == 0) {
-            if (timerDue && *timerDue < holdEnd) {
-                // Only a timer is due: it runs, and arriving data keeps waiting.
-                for (unsigned long i = 0; i < count; ++i) {
-                    fds[i].revents = 0;
-                }
-            } else {
-                result = ::poll(fds, count, millisecondsUntil(timerDue));
-            }
+        if (timerCame) {
+            // Only a timer is due: it runs, and arriving data keeps waiting.
+            clearReady(fds, count);
+        } else if (result == 0) {
+            // The hold is over: wait for data or the timer as a loop without one does.
+            result = ::poll(fds, count, millisecondsUntil(timerDue));
         }
     }
     m_mutex.lock();
